The sweep tests for killed work rest on records and folder names typed in by hand. Nothing compares them with what a live write or a live working folder really produces, so the two could drift apart and the tests would still pass while real leftovers stay on disk. Please have the tests check a live write's record, both before and after its partial file exists, and the length of the generated names. They should also show that the sweep clears up correctly from that record and from a real working folder's name once no lock is held.

The sweep is only useful if it understands what the real writer leaves behind. The present test for it builds killed records by hand: for velorin-write-K1lled it concatenates the encoded path, a newline, the result of identityOf and another newline. The same expression appears again for velorin-write-Linked and velorin-write-Named1. Those strings are the test's own idea of the format, and nothing in these lines compares them with a record that PartialFileRecord has written.

That matters because two pieces of code have to agree. PartialFileRecord writes the record through names and created, and sweepWorkFiles reads it later, usually in another process. If the writer changed its separator and the reader did not, the hand-written fixtures would still match the reader. The live write in the sweep test would not reveal the difference either, because a locked record is left alone whatever it contains.

The header of these classes documents the format: the partial's absolute path on the first line and, once the partial exists, the device and inode numbers in decimal with one space between them on the second. So I can check it without inventing a rule. The header does not say whether the last line ends in a newline, so I do not want to demand that.

This leads to a small set of helpers. recordOf builds the full record for a path, so the three fixtures that use the complete form share one statement of it. bytesOf reads a file, and linesOf trims the content and splits it into text lines. Comparing lines avoids pinning the trailing newline, and a QStringList gives readable output on failure because the tests already have a PrintTo overload for it.

The fixtures keep exactly the same bytes. Take a killed partial at /tmp/t/a.tmp with device 2049 and inode 131. The present expression yields "/tmp/t/a.tmp\n2049 131\n", and recordOf yields the same. For the linked case identityOf still uses the path of the link itself, so that record describes the link, as it does today.

In the existing sweep test I then compare the live write's record with recordOf(live) by lines. I do this after the sweep rather than before it, because one comparison then covers two facts: the writer produced the documented form, and the sweep did not alter a record that is still locked. If the writer stored "2049:131" for that identity, the present checks would have nothing to object to, whereas the new comparison sees "2049:131" against "2049 131" and fails.

Comparing text is still one step short of the behaviour I care about, which is that the sweep acts properly on the writer's own bytes. For that I need a record which a live object has written but which nobody holds locked. Forking a child that calls _exit would give the most literal version. However, it brings process handling into a unit test, and a failure inside the child is awkward to report.

A copy does the same job in one process. sweepWithUnlockedCopy reads the live record, writes its bytes to velorin-write-Copied in the same work folder and runs the sweep. The copy has no lock, which is just the state of a record whose writer was killed. The original stays locked beside it, so the two differ only in name and lock. Reading the original through a second descriptor is harmless, since closing that descriptor does not release an flock held through another one.

The first new test covers a write that has created its partial. It takes the name from newPartialName instead of a fixed hex string, so the generated name goes through the sweep's own name check as well. A plain sweep has to leave the partial in place while only the locked record names it. With the unlocked copy present, the partial must go, while a backup file next to it stays. The work folder must end up holding only the live record again, so the copy has to be gone too.

The second new test covers the short interval between names and created, when the record holds only the path. Here the sweep cannot know the file's identity, so the contents of the partial decide. With the five bytes "bytes" in it, the file must survive the unlocked copy. After putFile truncates it to nothing, the same copy must lead to its removal. I expect this from the sweep's existing rule that an unrecorded empty partial is removed and an unrecorded one with bytes is kept.

I deliberately avoid deleting a partial, creating another at the same name and expecting the sweep to spare it. Many file systems reuse an inode number immediately, so the new file could carry the recorded identity and the result would depend on the disk. The new tests check identity only while the recorded file still exists.

Working folders have the same gap in a simpler form. The first test only requires the folder name to start with WorkFolder::kPrefix, yet the sweep test also expects velorin-backup-toolong, with seven characters after the prefix, to be left alone. A generated name of that length would satisfy startsWith and probably never be swept. Requiring kPrefix.size() + 6 rules that out, and the record's name gets the matching length check.

A third new test takes the path of a real working folder, lets the object go, and puts files back under that path without a lock. That is what a killed export leaves, but with a name that WorkFolder::make chose. A second working folder is live during the sweep and must be the only entry left in the work folder. This shows that the lock separates the two, since both names come from the same function.

The program itself does not change, and no existing check is dropped or relaxed. The fixtures I touch keep their contents, and everything else is an additional expectation. The helpers go into the existing work_files_test namespace and need no new include, because they use only QFile, QDir and the Qt string types that the tests already work with. What the tests pin down is the agreement between the writer and the sweep, rather than any detail that the header leaves open.

@@ -41,6 +41,32 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a write leaves in its record once its partial exists.
+QByteArray recordOf(const QString& partial)
+{
+    return QFile::encodeName(partial) + '\n' + identityOf(partial) + '\n';
+}
+
+// A record's lines as text, whether or not the last one is ended.
+QStringList linesOf(const QByteArray& record)
+{
+    return QFile::decodeName(record.trimmed()).split('\n');
+}
+
+// Sweeps with a copy of a live write's record beside it: the same bytes under no lock, which is
+// what the record is once its writer was killed.
+void sweepWithUnlockedCopy(const QString& root, const QString& liveRecord)
+{
+    putFile(QDir(root).filePath("velorin-write-Copied"), bytesOf(QDir(root).filePath(liveRecord)));
+    sweepWorkFiles(root);
 }
 
 } // namespace work_files_test
@@ -61,6 +87,8 @@
         EXPECT_EQ(modeOf(path), 0700u);
         EXPECT_EQ(QFileInfo(path).path(), QDir(root).absolutePath());
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(WorkFolder::kPrefix));
+        // The sweep knows a working folder by this length too.
+        EXPECT_EQ(QFileInfo(path).fileName().size(), WorkFolder::kPrefix.size() + 6);
         putFile(QDir(path).filePath("database.sqlite"), QByteArray(70'000, 'd'));
         putFile(QDir(path).filePath("inner/part"), "x");
         ASSERT_TRUE(QFile::link(outside, QDir(path).filePath("link")));
@@ -108,7 +136,7 @@
     // A killed write: the record names the partial and the very file.
     const QString killed = partial("00000000000000a1");
     putFile(killed, QByteArray(4096, 'p'));
-    record("velorin-write-K1lled", QFile::encodeName(killed) + '\n' + identityOf(killed) + '\n');
+    record("velorin-write-K1lled", recordOf(killed));
     // Killed right after creating the partial, before recording it: empty, so it goes.
     const QString empty = partial("00000000000000a2");
     putFile(empty, {});
@@ -128,10 +156,10 @@
     // A link under a partial's name, and a record that names a file of another shape.
     const QString linked = partial("00000000000000a5");
     ASSERT_TRUE(QFile::link(dir.file("keep-inode"), linked));
-    record("velorin-write-Linked", QFile::encodeName(linked) + '\n' + identityOf(linked) + '\n');
+    record("velorin-write-Linked", recordOf(linked));
     const QString named = QDir(chosen).filePath("备份.zip");
     putFile(named, "a backup");
-    record("velorin-write-Named1", QFile::encodeName(named) + '\n' + identityOf(named) + '\n');
+    record("velorin-write-Named1", recordOf(named));
     // A record whose partial was renamed over its target before the kill.
     record("velorin-write-Renamd", QFile::encodeName(partial("00000000000000a6")) + "\n1 2\n");
     // Live work: a working folder and a write whose partial exists.
@@ -173,7 +201,85 @@
                                             "备份.zip"}));
     EXPECT_EQ(QFile(keepInode).size(), 3);
     EXPECT_EQ(entries(running->path()), QStringList{"database.sqlite"});
+    // The live write's own record has the form of the full ones above, and the sweep kept it so.
+    EXPECT_EQ(linesOf(bytesOf(QDir(root).filePath(liveRecord))), linesOf(recordOf(live)));
     EXPECT_EQ(entries(dir.file("work/velorin-backup-toolong")), QStringList{"database.sqlite"});
+}
+
+// Here and in the next test the record swept is a live write's own, not one written by hand.
+TEST(WorkFilesTest, TheSweepUnderstandsTheRecordOfAWriteThatCreatedItsPartial)
+{
+    TempDir dir;
+    const QString root = dir.file("work");
+    const QString chosen = dir.file("保存");
+    putFile(QDir(chosen).filePath("备份.zip"), "a backup");
+    const std::unique_ptr<PartialFileRecord> writing = PartialFileRecord::begin(root);
+    const QStringList own = entries(root);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().size(), QStringLiteral("velorin-write-").size() + 6);
+    const QByteArray name = PartialFileRecord::newPartialName(QFile::encodeName(chosen) + '/');
+    const QString partial = QFile::decodeName(name);
+    writing->names(name);
+    putFile(partial, "being written");
+    {
+        QFile file(partial);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        writing->created(file.handle());
+    }
+    EXPECT_EQ(linesOf(bytesOf(QDir(root).filePath(own.first()))),
+              (QStringList{partial, QString::fromLatin1(identityOf(partial))}));
+
+    // While only the locked record names it, the partial stays.
+    sweepWorkFiles(root);
+    EXPECT_TRUE(QFileInfo::exists(partial));
+    sweepWithUnlockedCopy(root, own.first());
+    EXPECT_EQ(entries(chosen), QStringList{"备份.zip"});
+    EXPECT_EQ(entries(root), own);
+}
+
+TEST(WorkFilesTest, TheSweepUnderstandsTheRecordOfAWriteThatOnlyNamedItsPartial)
+{
+    TempDir dir;
+    const QString root = dir.file("work");
+    const QString chosen = dir.file("保存");
+    const std::unique_ptr<PartialFileRecord> writing = PartialFileRecord::begin(root);
+    const QStringList own = entries(root);
+    ASSERT_EQ(own.size(), 1);
+    const QByteArray name = PartialFileRecord::newPartialName(QFile::encodeName(chosen) + '/');
+    const QString partial = QFile::decodeName(name);
+    writing->names(name);
+    EXPECT_EQ(linesOf(bytesOf(QDir(root).filePath(own.first()))), QStringList{partial});
+
+    // With bytes in it, the file is not known to be the write's.
+    putFile(partial, "bytes");
+    sweepWithUnlockedCopy(root, own.first());
+    EXPECT_EQ(QFileInfo(partial).size(), 5);
+    EXPECT_EQ(entries(root), own);
+    // Empty, it is what a kill right after its creation leaves.
+    putFile(partial, {});
+    sweepWorkFiles(root);
+    EXPECT_TRUE(QFileInfo::exists(partial));
+    sweepWithUnlockedCopy(root, own.first());
+    EXPECT_TRUE(entries(chosen).isEmpty());
+    EXPECT_EQ(entries(root), own);
+}
+
+TEST(WorkFilesTest, TheSweepRemovesAnUnlockedFolderUnderTheNameAWorkingFolderHad)
+{
+    TempDir dir;
+    const QString root = dir.file("work");
+    QString path;
+    {
+        const std::unique_ptr<WorkFolder> folder = WorkFolder::make(root);
+        path = folder->path();
+    }
+    ASSERT_FALSE(QFileInfo::exists(path));
+    // As a killed export leaves it: the name it was given, its files, no lock.
+    putFile(QDir(path).filePath("database.sqlite"), QByteArray(5000, 's'));
+    putFile(QDir(path).filePath("inner/part"), "x");
+    const std::unique_ptr<WorkFolder> running = WorkFolder::make(root);
+    sweepWorkFiles(root);
+    EXPECT_EQ(entries(root), QStringList{QFileInfo(running->path()).fileName()});
 }
 
 TEST(WorkFilesTest, ALiveWritesRecordGoesWithItAndAMissingWorkFolderIsNothingToSweep)
